In the conversion benchmark, set-up and clean-up are hand-written pairs of calls, repeated in `main` and in the `--one-finish` child, and the pairs do not hold on every way out. A failed warm-up returns with the local prompter still installed and leaves its half-made results in a kept run folder. Sox's output also stays on disk while the program side is timed, although the program's own set is removed after each timing. Installing and restoring the prompter and removing results should be tied to scope. What is timed, the printed texts and the exit codes stay as they are.

Both entry points of this benchmark open with the same four statements: a `juce::ScopedJuceInitialiser_GUI`, a `bench::PrintingPrompter`, `Prompter::install(&prompter)` and a cipher from `RunKey`. Both end with `Prompter::install(nullptr)`, written out by hand. The first of the four already cleans up after itself at the end of its scope. The prompter does not, although it is a local object whose address is handed to a static function, which is exactly the case where scope should decide.

The pair breaks in `main`. When the warm-up fails, the function prints "warm-up FAILED" and returns 1 from the middle, and the restoring call at the end is never reached. The installed pointer then refers to a local that is being destroyed. Probably nothing asks for a prompter that late in the process, so I treat this as a fragile pattern and not as a crash that happens today.

The result folders follow the same pattern. `finish` deletes `set` before it starts, `peakChild` deletes it afterwards, `main` deletes it after the size line of the warm-up, and the program side of each round deletes it again. The sox folder is deleted before each baseline run and once more after a series. Each call is right where it stands, but the rule that a result lives for one use has to be pieced together from all of them.

That rule also has two gaps. On the failed warm-up neither folder is removed. In addition, sox's output from the last baseline is still on disk whenever the program side runs, because only the next baseline run or the end of the series removes it. The program's set gets the opposite treatment and is gone before sox runs. For a paired comparison I want both sides to leave the folder in the same state.

I therefore put two small types into the anonymous namespace. `Session` holds the JUCE initialiser, the prompter and the cipher; it installs the prompter in its constructor and restores the standard one in its destructor. `ScratchFolder` removes its folder when it is made and again when it goes out of scope. Both are non-copyable, because a copy would run the clean-up twice, and for `Session` a copy would also hold a prompter that was never installed.

The member order in `Session` matters. `juceInit` comes first, so the framework is up before the prompter exists and is shut down after everything else. The destructor body runs before any member is destroyed, so `Prompter::install(nullptr)` is called while `prompter` is still alive. I make the cipher in the constructor body, after the installation, so the start-up order stays what the four statements give today.

I could have added the missing calls before `return 1`. That is the smaller change, but it leaves the same trap for the next early return and adds a fifth place that deletes `set`. I also considered letting `finish` own its folder completely. That does not work, because the warm-up reads the size of `IMAGE.DAT` after `finish` has returned, so the set has to outlive the call. The owner therefore belongs in the caller.

`finish` now takes a `const ScratchFolder&` where it took a `juce::File`. The type states the precondition that the opening `set.deleteRecursively()` used to enforce, namely that the target starts out absent, and so that call can go. A local reference named `set` keeps the remaining body as it is. The precondition holds as long as each finish gets a scratch folder of its own, which all three callers do, and the function's comment says so.

The timing must not absorb any of this. In the program side, `ScratchFolder` is constructed before `finish` is entered, so the deletion still comes before `bench::dropDirtyPages()` and before any clock is read. The returned seconds are computed before the destructor runs. In the baseline side the scratch folder is likewise made ahead of the sync and of `t0`, and the value of `code == 0 ? t : -1.0` is settled before the folder is removed.

Take a warm-up where the finish succeeds and sox exits with 2, in a run folder that is kept. Under the present lines the condition is true, the text is printed and 1 is returned, with the complete `set` and whatever sox wrote left behind and the prompter still installed. Under the new lines the text and the 1 are the same, but both folders are removed on the way out of the block and `Prompter::install(nullptr)` runs when `session` is destroyed.

Now take a good first round in which sox needs 40.0 seconds and the finish 10.0. The round helper runs the baseline first in that round, and it receives 40.0 and 10.0 both before and after, hence a ratio of 0.25. The difference lies between the two sides: today the converted WAV files are still on disk when the finish begins, and with the new lines they are already gone. If sox fails, its side still yields -1.0, which the helper treats as a failed round.

Two effects are noticeable to someone who runs this. A kept folder no longer holds partial results after a failed warm-up, which matches what already happens after a failed round, where both folders are deleted whatever the outcome. The program side also no longer shares the disk with sox's files, so its figures could shift slightly on a nearly full disk; elsewhere I expect no visible change. The sources are not scratch and stay where they are.

In `peakChild` the order of the two locals is what keeps things correct. `scratch` is declared after `session`, so the set is removed first and the prompter is restored afterwards, as the two explicit calls do today. The return expression is evaluated before either destructor, so the exit code still reflects only whether `finish` gave a positive time. In `main` the run folder is declared after `session` too, so it is destroyed while the framework is still up.

There is no unit test for a benchmark program, so I would check it by running it with one track. A normal run should leave neither `set` nor `sox` in a kept folder. A run with a `sox` on the path that exits non-zero should print the warm-up line, return 1 and leave only the sources. The child started with `--one-finish` should return 0 and leave no `peak-set`.

@@ -38,6 +38,38 @@
         return juce::jlimit(1, 20, std::atoi(t));
     return 20;
 }
+
+// What a process of this benchmark needs around its finishes: the framework,
+// the prompter that prints every box (in use for as long as this object
+// lives, the standard one again afterwards) and the run's cipher.
+struct Session
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    bench::PrintingPrompter prompter;
+    std::unique_ptr<juce::BlowFish> cipher;
+
+    Session()
+    {
+        Prompter::install(&prompter);
+        cipher = RunKey::makeCipher(RunKey::make());
+    }
+    ~Session() { Prompter::install(nullptr); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// A folder of results that nobody needs after this object: removed at its
+// start, so that nothing of an earlier run is left in it, and again at its
+// end, on every way out of the scope. The user of the folder creates it.
+struct ScratchFolder
+{
+    const juce::File folder;
+
+    explicit ScratchFolder(const juce::File& f) : folder(f) { folder.deleteRecursively(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // 24-bit 96 kHz stereo sources of noise at -9 dBFS (no overs after the
 // conversion); existing files of the right size are kept.
@@ -77,15 +109,18 @@
     return files;
 }
 
-// One finish into `set` with `workers` conversion workers; its time in
-// seconds, or -1 when it failed.
-double finish(const juce::Array<juce::File>& files, const juce::File& set, const juce::BlowFish& cipher, int workers)
-{
+// One finish into `scratch` with `workers` conversion workers; its time in
+// seconds, or -1 when it failed. Each finish gets a scratch folder of its
+// own, made just before it; the set can be looked at for as long as that
+// object lives.
+double finish(const juce::Array<juce::File>& files, const ScratchFolder& scratch, const juce::BlowFish& cipher,
+              int workers)
+{
+    const auto& set = scratch.folder;
     CDItem cd;
     // Each row as long as its source once converted.
     const auto converted = SourceFormat::convertedLength(sourceSamples, sourceRate);
     bench::fillProject(cd, files, (int) (converted / 588), (int) (converted % 588));
-    set.deleteRecursively();
     bench::dropDirtyPages();
 
     const double t0 = bench::now();
@@ -119,16 +154,10 @@
 
 int peakChild(const juce::File& work)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    bench::PrintingPrompter prompter;
-    Prompter::install(&prompter);
-    auto cipher = RunKey::makeCipher(RunKey::make());
+    const Session session;
     const auto files = makeSources(work, trackCount());
-    const auto set = work.getChildFile("peak-set");
-    const bool ok = finish(files, set, *cipher, 0) > 0;
-    set.deleteRecursively();
-    Prompter::install(nullptr);
-    return ok ? 0 : 1;
+    const ScratchFolder scratch(work.getChildFile("peak-set"));
+    return finish(files, scratch, *session.cipher, 0) > 0 ? 0 : 1;
 }
 }
 
@@ -137,10 +166,7 @@
     if (argc == 3 && juce::String(argv[1]) == "--one-finish")
         return peakChild(juce::File(argv[2]));
 
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    bench::PrintingPrompter prompter;
-    Prompter::install(&prompter);
-    auto cipher = RunKey::makeCipher(RunKey::make());
+    const Session session;
     bench::RunFolder run("plindor-convert-bench");
     const auto work = run.folder;
     const int rounds = bench::roundsFromEnvironment(5);
@@ -166,14 +192,17 @@
     }
 
     // Warm-up: the sources go into the page cache; both sides run once.
-    if (finish(files, set, *cipher, 0) <= 0 || bench::runShell(sox) != 0)
-    {
-        std::printf("warm-up FAILED\n");
-        return 1;
-    }
-    std::printf("\nsources %.1f MB, audio image %.1f MB\n", sourceBytes / 1e6,
-                set.getChildFile("IMAGE.DAT").getSize() / 1e6);
-    set.deleteRecursively();
+    {
+        const ScratchFolder scratch(set);
+        const ScratchFolder soxScratch(soxOut);
+        if (finish(files, scratch, *session.cipher, 0) <= 0 || bench::runShell(sox) != 0)
+        {
+            std::printf("warm-up FAILED\n");
+            return 1;
+        }
+        std::printf("\nsources %.1f MB, audio image %.1f MB\n", sourceBytes / 1e6,
+                    set.getChildFile("IMAGE.DAT").getSize() / 1e6);
+    }
     std::printf("  baseline S: sox SRC -b 16 OUT rate -v 44100 dither, for each of the %d sources in turn\n", tracks);
     std::printf("  program: DDPWriter::write (converting) + Filetype.txt + DDPReader::read\n");
 
@@ -184,7 +213,7 @@
         const bool ok = bench::runPairs(
             rounds, pairs,
             [&] {
-                soxOut.deleteRecursively();
+                const ScratchFolder soxScratch(soxOut);
                 bench::dropDirtyPages();
                 const double t0 = bench::now();
                 const int code = bench::runShell(sox);
@@ -192,11 +221,9 @@
                 return code == 0 ? t : -1.0;
             },
             [&] {
-                const double t = finish(files, set, *cipher, workers);
-                set.deleteRecursively();
-                return t;
+                const ScratchFolder scratch(set);
+                return finish(files, scratch, *session.cipher, workers);
             });
-        soxOut.deleteRecursively();
         if (ok)
             bench::printRatios((juce::String("finish / S, ") + name).toRawUTF8(), pairs);
         else
@@ -216,6 +243,5 @@
         std::printf("  peak memory of a process running one finish with a worker per core: %.1f MB\n",
                     peak / 1048576.0);
 
-    Prompter::install(nullptr);
     return failures == 0 ? 0 : 1;
 }
